When a plug-in's dialog resists its automatic answer, the alerts should tell the user what happened. Today a dialog without a title is reported as `The dialog ""`, which identifies nothing. A dialog that also ignores being cancelled is closed by force without a word, so the last thing the user reads is that it was cancelled. An untitled dialog should be recognisable from the alert, and a forced close should be reported once, including whether it worked. A dialog that closes or is destroyed while an alert is up must not be touched afterwards. Wording for titled dialogs that get cancelled stays.

`DialogAnswer::act()` escalates by the number of tries. With the values of `kTriesToAccept` and `kTriesToCancel`, both 3, the counts 0 to 2 call `accept`, the counts 3 to 5 call `cancel`, and from count 6 onwards `end` is called. The only error the user gets is raised at count 3, just before the first `cancel`. Everything after that point is silent.

The first weakness is the wording of that error. It puts `windowTitle().trimmed()` between quotation marks and does not check whether anything is left. For a dialog titled "Export" the sentence is `The dialog "Export" stayed open when it was answered, and was cancelled.`, which is fine. For an untitled dialog whose label reads "Choose a size" it is `The dialog "" stayed open when it was answered, and was cancelled.`, and the user can't tell which dialog is meant.

The second weakness is the silence at the `end` stage. If three calls of `cancel` have no effect, for example because a dialog overrides `reject` and ignores it, the count reaches 6 and `end` goes past the dialog's own code. The user has been told that the dialog was cancelled, although it refused to be. A forced close is the more serious event, since the plug-in's own handling of a rejection may not have run, so it deserves an alert of its own.

The third weakness is a matter of lifetime. `Host::alert` shows an alert and returns when it was answered, so other events can be processed in between, and the dialog can close or be deleted during that time. `dialog_` is a `QPointer`, so it becomes null safely, but `act()` dereferences it directly after the alert without looking again. The check in `step()` has run before the alert and doesn't help here. The same applies to the message that `say()` may show at count 0.

For the wording I want one helper, `subjectFor`, that produces the beginning of the sentence. A title gives exactly the text of today, so anyone who relies on the present sentence for a titled dialog still gets it. Without a title, the helper uses the first line of `textsOf`, which this file already uses for the plain message. The untitled example then reads `A dialog without a title that says "Choose a size" stayed open when it was answered, and was cancelled.` If there is no text either, the subject is just `A dialog without a title`.

A label can hold a whole paragraph, so I limit the quotation to 60 UTF-16 units, the last of which is an ellipsis when the text is cut. A line of 60 units is quoted whole, while one of 61 keeps its first 59 and gets the ellipsis. The cut could fall inside a surrogate pair, which would leave half a character for the conversion to UTF-8, so a high surrogate at the end is dropped as well. Titles are not shortened, because that would change a sentence that works today.

The alert for the forced close comes after `end`, not before it, because only then is the outcome known. The subject has to be built before `end`, since afterwards the dialog may be hidden and its texts no longer count as visible, or it may be gone. If the dialog has closed, the sentence ends in "was closed by force."; if it is still up, it ends in "does not close by force either." That second case is possible because hiding a widget goes through the virtual `setVisible`, which a dialog can override.

A dialog that survives `end` gets another try at every further tick, and I keep that, because a later try may succeed. The alert must therefore be tied to the first forced try, count 6; otherwise a stubborn dialog would raise one alert after another. I considered stopping the timer after a failed `end`, but then a dialog that closes later would leave its `DialogAnswer` behind, since the clean-up in `step()` depends on the timer.

For the lifetime problem, one check after both possible alerts and before any action is enough. If the dialog is gone or hidden, `act()` returns, and the next tick of the timer takes the existing path in `step()` that stops the timer and calls `deleteLater`. Both places ask the same question, so they share a small function, `isUp`. I leave the alert at count 3 before the cancelling, as it is today; if the dialog closes by itself while that alert is up, the sentence is slightly inaccurate, but reversing the order would change what users see in the ordinary case.

Tests should pin down the sentence for a titled dialog unchanged, the sentences for an untitled dialog with and without text, and the cut at 61 units. A dialog that ignores `reject` should give two error alerts, the second one about force, and be hidden afterwards. One that also refuses to hide should give the other ending only once, however many ticks follow. Finally, a `showAlert` that deletes the dialog should lead to a clean finish, both for the message at count 0 and for the error at count 3.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <string>
 
 #include "DialogTexts.h"
 #include "Host.h"
@@ -15,6 +16,7 @@
 constexpr int kMillisecondsBetween = 10;
 constexpr int kTriesToAccept = 3;
 constexpr int kTriesToCancel = 3;
+constexpr int kLongestQuote = 60;  // of a dialog's text in an alert, in UTF-16 units
 
 QPushButton* defaultButtonOf(const QWidget& dialog) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -48,6 +50,26 @@
   }
 }
 
+bool isUp(const QWidget* dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
+// The beginning of a sentence about the dialog: names it by its title or, if it has none, by the first line
+// of what it says.
+std::string subjectFor(const QWidget& dialog) {
+  const QString title = dialog.windowTitle().trimmed();
+  if (!title.isEmpty()) return "The dialog \"" + title.toStdString() + "\"";
+
+  QString said = textsOf(dialog).trimmed().section('\n', 0, 0).trimmed();
+  if (said.isEmpty()) return "A dialog without a title";
+  if (said.size() > kLongestQuote) {
+    said.truncate(kLongestQuote - 1);
+    if (said.at(said.size() - 1).isHighSurrogate()) said.chop(1);  // no half characters
+    said += QChar(0x2026);                                         // an ellipsis
+  }
+  return "A dialog without a title that says \"" + said.toStdString() + "\"";
+}
+
 // Asks none of the dialog's own code.
 void end(QWidget& dialog) {
   if (auto* asDialog = qobject_cast<QDialog*>(&dialog)) {
@@ -72,7 +94,7 @@
 
 void DialogAnswer::step() {
   if (acting_) return;
-  if (dialog_ == nullptr || !dialog_->isVisible()) {
+  if (!isUp(dialog_)) {
     timer_.stop();
     deleteLater();
     return;
@@ -87,15 +109,27 @@
   const int tries = tries_++;
   if (tries == 0) say();
   if (tries == kTriesToAccept) {
-    host_.alert(AlertKind::Error, "The dialog \"" + dialog_->windowTitle().trimmed().toStdString() +
-                                      "\" stayed open when it was answered, and was cancelled.");
+    host_.alert(AlertKind::Error,
+                subjectFor(*dialog_) + " stayed open when it was answered, and was cancelled.");
   }
+  // An alert returns when it was answered. The dialog may have closed by then, or be deleted; the next step
+  // sees to that.
+  if (!isUp(dialog_)) return;
+
   if (tries < kTriesToAccept) {
     accept(*dialog_);
   } else if (tries < kTriesToAccept + kTriesToCancel) {
     cancel(*dialog_);
   } else {
+    // Told once only, since the tries go on while the dialog stays up. Its texts are to be had only before
+    // it closes.
+    const bool isFirst = tries == kTriesToAccept + kTriesToCancel;
+    const std::string subject = isFirst ? subjectFor(*dialog_) : std::string();
     end(*dialog_);
+    if (isFirst) {
+      const std::string outcome = isUp(dialog_) ? "does not close by force either." : "was closed by force.";
+      host_.alert(AlertKind::Error, subject + " stayed open when it was cancelled, and " + outcome);
+    }
   }
 }
 
